The drawing surface tests leave much of the visible picture unchecked. No test erases a rectangle back to the background. Line and polyline overlays are checked only against their repaint region, and the rectangle overlay only at a handful of pixels. Please cover erased rectangles, including a background change between two erasures. Also cover the pixels that lines, growing polylines and whole rectangle outlines invert, also over an undrawn background and past the window edge. Check too that a new figure replaces the previous one and that the reported shape is right. These mistakes would be plainly visible to users.

The widget draws its overlay by inverting the pixels under a one-pixel outline, and it shows an off-screen image whose undrawn parts carry a background. Both are things a user sees directly, so the tests should judge the picture itself. Today they do that only in part, and I want to close the gap without touching the widget.

The clearest hole is EraseBackground. DrawingArea declares it as filling a window rectangle of the off-screen image with the background, yet none of these tests calls it. The existing background test covers pixels that were never drawn, and a palette that changes before the image grows. It says nothing about pixels that were drawn and then erased.

Erasing deserves care because the widget fills lazily. Its header says that a part left unfilled keeps the background of when it was left. Two erasures under two different palettes are therefore the interesting input: a widget that remembered only the latest colour would repaint the first rectangle wrongly, and a single erasure would never reveal it.

So I fill the image with 0x204060, set the window colour to 0x996633 and erase QRect(10, 10, 20, 20). Then I set 0x336699 and erase QRect(25, 25, 20, 20). The first rectangle covers 10 to 29 on both axes and the second covers 25 to 44. Pixel (24,24) must show 0x996633, (25,25) lies in the overlap and must show 0x336699, and (30,24) lies in neither and must keep 0x204060.

A small square is also drawn through GetImageFor inside the second rectangle, because that call promises only the requested area. Pixel (40,40) must then show 0x123456, while (39,40) right beside it still shows the erased background. I check the same table on the screen, in the image, and once more after the widget has grown to 1700 by 1250, since growing may replace the image.

The second hole is the overlay. The rectangle from (10,5) to (30,20) is sampled at two corners and one point of the top edge, with (20,12) and (31,20) as the untouched neighbours. A gap in the left edge at (10,12) would pass all of that. The outline is a plain set of coordinates, so I can compute the expected colour of each pixel: 0xDFBF9F on the outline and 0x204060 elsewhere. The point checks stay, since they say at a glance what is expected.

An exact comparison suits rectangles but not the other figures. For an ellipse or a slanted line, the exact pixels depend on the rasteriser, and a test that repeated such an algorithm would pin an implementation detail. For lines and polylines I therefore use horizontal and vertical segments and sample points strictly between their ends. That leaves open how the end pixels are treated, which nothing I know of settles.

The polyline case follows the way a free drawing grows. After the segment from (10,10) to (50,10), pixel (30,10) is inverted and (50,20) is not. Adding the point (50,30) inverts (50,20) while (30,10) stays inverted. After (10,30) is added, the left side at (10,20) must still show the fill, because a polyline is open and no closing segment belongs to it.

Replacement needs its own checks. The present test sets an ellipse after the rectangle but samples only points related to the ellipse, so a rectangle left on the screen would go unnoticed. Asking for 0x204060 at (30,20) after the ellipse is set settles that, because this point is a rectangle corner outside the ellipse's box. Lines and polylines get the same treatment: a vertical line must remove the horizontal one, and a newly started polyline must remove the old one.

Two more situations come from real gestures. A user can drag over an image where nothing has been drawn, and can drag past the edge of the window. For the first I expect the inverse of the background on the outline, whatever the palette provides. For the second, a rectangle with corners (-10,-5) and (30,20) must show only its right and bottom edges, and one from (-5,-5) to (70,50) must show nothing in a window of 60 by 40. Paint events can already ask for part of a figure, so clipping is probably handled there. The new expectations only hold it in place.

I also erase the whole window while an outline is up. The overlay is applied at paint time, so the outline must come out as the inverse of the new background. Together with a look at the off-screen image while a figure is shown, this guards the promise that the overlay never writes into the image.

The table of figures checks that each inverted pixel lies within the repaint region, but not which shape the widget reports. Adding the expected shape to each entry is cheap, and after ClearOverlay I expect None and the same black picture as before the first figure. The flat ellipse and the circle both have to report Ellipse, so the entry's name alone could not supply that value.

These cases all need a grabbed picture in a comparable format, and the present tests spell out the same conversion to Format_RGB32 each time. I put it into one helper, and do the same for setting the window colour and for checking a table of pixels. The existing background test uses these helpers too, and its points and colours stay as they are. I considered a fixture class, but the tests build their widgets at different sizes and fill them at different moments, so free functions fit better.

The failure messages matter, because a loop over many pixels is useless without coordinates. The table check reports the position and whether the screen or the image was read. The outline check stops at the first wrong pixel with its position, so a broken edge does not produce dozens of lines. Nothing here depends on the colour of the default palette: the erasure test sets its own colours, and the overlay test reads the background from the widget before showing it.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing surface widget: its off-screen image, the mouse, resize and expose callbacks
- * it runs, the background of pixels never drawn, and the inverted outline overlay. Every callback
+ * it runs, the background of pixels never drawn or drawn and erased again, and the inverted
+ * outline overlay, over a drawn image and over that background. Every callback
  * is installed as an instance of Record, and all of them share one Log. The tests can then compare
  * the order of the calls with what is expected, together with the pressed state and sizes the
  * widget reported during each call.
@@ -49,6 +50,45 @@
 constexpr char k_Over[] = "over";
 constexpr char k_Resize[] = "resize";
 constexpr char k_Expose[] = "expose";
+
+// What the widget shows at its present size, overlay included, without an alpha channel.
+QImage Shown(DrawingArea& area)
+{
+    return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window colour of the palette is the background the widget fills with from then on.
+void SetBackground(DrawingArea& area, const QColor& color)
+{
+    QPalette palette = area.palette();
+    palette.setColor(QPalette::Window, color);
+    area.setPalette(palette);
+}
+
+struct PixelCase
+{
+    int x, y;
+    Pixel shows;
+};
+
+// where completes the failure message, as in "15,15 on the screen".
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases, const char* where)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(Rgb(image.pixel(c.x, c.y)), c.shows) << c.x << "," << c.y << " " << where;
+}
+
+// Checks every pixel of a picture that has the colour "under" everywhere, except for the inverted
+// outline of box. The box may reach beyond the picture. Stops at the first wrong pixel.
+void ExpectOnlyOutlineInverted(const QImage& shot, const QRect& box, Pixel under)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            const Pixel shows = edge && box.contains(x, y) ? Rgb(~under) : under;
+            ASSERT_EQ(Rgb(shot.pixel(x, y)), shows) << x << "," << y;
+        }
+}
 
 // log.area must be set before any event arrives, since Record reads the widget through it.
 void InstallAll(DrawingArea& area, Log& log)
@@ -171,29 +211,57 @@
         for (int x = 10; x < 30; ++x)
             image->setPixel(x, y, 0xFF123456u);
     // A later background is that of what the image grows by only.
-    QPalette palette = area.palette();
-    palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0x99));
-    area.setPalette(palette);
+    SetBackground(area, QColor(0x33, 0x66, 0x99));
     // The test tells the backgrounds apart only if they differ.
     ASSERT_NE(first, 0x336699u);
     area.resize(1700, 1250);
     QApplication::processEvents();
-    const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shown(area);
     image = area.GetImage();
     ASSERT_EQ(image->size(), QSize(1700, 1250));
     // The cases cover the inside and edge of the drawn square, the pixels just outside it, the
     // rest of the first 1600 by 1200, and the strips grown right of x 1599 and below y 1199.
-    const struct
-    {
-        int x, y;
-        Pixel shows;
-    } cases[] = {{15, 15, 0x123456u}, {29, 29, 0x123456u}, {9, 10, first},          {30, 29, first},
-                 {250, 150, first},   {1599, 1199, first}, {1600, 5, 0x336699u},     {5, 1200, 0x336699u},
-                 {1699, 1249, 0x336699u}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rgb(image->pixel(c.x, c.y)), c.shows) << c.x << "," << c.y;
-        EXPECT_EQ(Rgb(shot.pixel(c.x, c.y)), c.shows) << c.x << "," << c.y << " on the screen";
-    }
+    const std::vector<PixelCase> cases = {
+        {15, 15, 0x123456u}, {29, 29, 0x123456u}, {9, 10, first},
+        {30, 29, first},     {250, 150, first},   {1599, 1199, first},
+        {1600, 5, 0x336699u}, {5, 1200, 0x336699u}, {1699, 1249, 0x336699u}};
+    ExpectPixels(*image, cases, "in the image");
+    ExpectPixels(shot, cases, "on the screen");
+}
+
+// Erasing gives a rectangle the background of that moment. A later background
+// changes nothing in it, and drawing into it covers the drawn pixels only.
+TEST(DrawingArea, ErasedRectanglesShowTheBackgroundTheyWereErasedWith)
+{
+    GlobalStorage storage;
+    DrawingArea area(nullptr, &storage, 0, 0);
+    area.resize(300, 200);
+    area.show();
+    QApplication::processEvents();
+    area.GetImage()->fill(QColor(0x20, 0x40, 0x60));
+    // The two rectangles overlap from 25 to 29, where the later one counts.
+    SetBackground(area, QColor(0x99, 0x66, 0x33));
+    area.EraseBackground(QRect(10, 10, 20, 20));
+    SetBackground(area, QColor(0x33, 0x66, 0x99));
+    area.EraseBackground(QRect(25, 25, 20, 20));
+    QImage* image = area.GetImageFor(QRect(40, 40, 3, 3));
+    for (int y = 40; y < 43; ++y)
+        for (int x = 40; x < 43; ++x)
+            image->setPixel(x, y, 0xFF123456u);
+    const std::vector<PixelCase> cases = {
+        // the first rectangle and the pixels just outside it
+        {10, 10, 0x996633u}, {29, 10, 0x996633u}, {10, 29, 0x996633u}, {24, 24, 0x996633u},
+        {9, 10, 0x204060u}, {10, 9, 0x204060u}, {30, 10, 0x204060u}, {30, 24, 0x204060u},
+        // the second one, from the overlap to its far corner
+        {25, 25, 0x336699u}, {29, 29, 0x336699u}, {44, 44, 0x336699u},
+        {45, 44, 0x204060u}, {44, 45, 0x204060u},
+        // the square drawn into it
+        {40, 40, 0x123456u}, {42, 42, 0x123456u}, {39, 40, 0x336699u}, {43, 42, 0x336699u}};
+    ExpectPixels(Shown(area), cases, "on the screen");
+    ExpectPixels(*area.GetImage(), cases, "in the image");
+    area.resize(1700, 1250);
+    QApplication::processEvents();
+    ExpectPixels(*area.GetImage(), cases, "in the grown image");
 }
 
 TEST(DrawingArea, WithoutCallbacksEveryEventDoesNothing)
@@ -222,26 +290,89 @@
     area.GetImage()->fill(QColor(0x20, 0x40, 0x60));
     area.show();
     QApplication::processEvents();
-    const QImage before = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = Shown(area);
     // Inverting 0x204060 channel by channel gives 0xFF-0x20, 0xFF-0x40 and 0xFF-0x60, that is
     // 0xDFBF9F. Corners and edges invert, while the inside and x 31 keep the fill.
     area.SetOverlayRectangle(10, 5, 30, 20);
-    QImage during = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage during = Shown(area);
     EXPECT_EQ(Rgb(during.pixel(10, 5)), 0xDFBF9Fu);
     EXPECT_EQ(Rgb(during.pixel(30, 20)), 0xDFBF9Fu);
     EXPECT_EQ(Rgb(during.pixel(20, 5)), 0xDFBF9Fu);
     EXPECT_EQ(Rgb(during.pixel(20, 12)), 0x204060u);
     EXPECT_EQ(Rgb(during.pixel(31, 20)), 0x204060u);
+    ExpectOnlyOutlineInverted(during, QRect(QPoint(10, 5), QPoint(30, 20)), 0x204060u);
+    // The figure is on the screen only, not in the image.
+    ExpectPixels(*area.GetImage(), {{10, 5, 0x204060u}, {20, 5, 0x204060u}}, "in the image");
     area.SetOverlayEllipse(10, 10, 20, 20);
-    during = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    during = Shown(area);
     EXPECT_EQ(Rgb(during.pixel(10, 15)), 0xDFBF9Fu); // the box ends are inclusive
     EXPECT_EQ(Rgb(during.pixel(20, 15)), 0xDFBF9Fu);
     EXPECT_EQ(Rgb(during.pixel(15, 20)), 0xDFBF9Fu);
     EXPECT_EQ(Rgb(during.pixel(21, 15)), 0x204060u);
+    EXPECT_EQ(Rgb(during.pixel(30, 20)), 0x204060u); // the rectangle is gone
     area.ClearOverlay();
     // Clearing must bring back exactly the earlier picture, so the overlay changes nothing in the
     // image.
-    EXPECT_EQ(area.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(Shown(area), before);
+}
+
+// The segments are horizontal or vertical and read between their ends, where
+// the pixels do not depend on how a slanted line is rasterised.
+TEST(DrawingArea, OverlayLinesInvertTheirSegmentsAndReplaceEachOther)
+{
+    GlobalStorage storage;
+    DrawingArea area(nullptr, &storage, 0, 0);
+    area.resize(60, 40);
+    area.GetImage()->fill(QColor(0x20, 0x40, 0x60));
+    area.show();
+    QApplication::processEvents();
+    const Pixel fill = 0x204060u;
+    const Pixel inverted = 0xDFBF9Fu;
+    area.SetOverlayLine(10, 5, 50, 5);
+    ExpectPixels(Shown(area), {{11, 5, inverted}, {30, 5, inverted}, {49, 5, inverted}, {30, 4, fill},
+                               {30, 6, fill}, {5, 5, fill}, {55, 5, fill}}, "with the first line");
+    area.SetOverlayLine(30, 8, 30, 35);
+    ExpectPixels(Shown(area), {{30, 9, inverted}, {30, 20, inverted}, {30, 34, inverted}, {29, 20, fill},
+                               {31, 20, fill}, {11, 5, fill}}, "with the second line");
+    // Each point adds one segment and leaves the earlier ones in place.
+    area.StartOverlayPolyline({10, 10});
+    area.AddOverlayPolylinePoint({50, 10});
+    ExpectPixels(Shown(area), {{30, 10, inverted}, {50, 20, fill}, {30, 20, fill}}, "with one segment");
+    area.AddOverlayPolylinePoint({50, 30});
+    ExpectPixels(Shown(area), {{30, 10, inverted}, {50, 20, inverted}, {30, 30, fill}}, "with two segments");
+    area.AddOverlayPolylinePoint({10, 30});
+    // The polyline stays open: nothing joins its last point to the first.
+    ExpectPixels(Shown(area), {{30, 10, inverted}, {50, 20, inverted}, {30, 30, inverted}, {10, 20, fill}},
+                 "with three segments");
+    area.StartOverlayPolyline({20, 15});
+    area.AddOverlayPolylinePoint({40, 15});
+    ExpectPixels(Shown(area), {{30, 15, inverted}, {30, 10, fill}, {50, 20, fill}, {30, 30, fill}},
+                 "with a new polyline");
+    ExpectPixels(*area.GetImage(), {{30, 15, fill}, {30, 10, fill}}, "in the image");
+}
+
+// A gesture may start where nothing was drawn yet and leave the window.
+TEST(DrawingArea, OverlayInvertsTheBackgroundAndIsCutAtTheWindow)
+{
+    GlobalStorage storage;
+    DrawingArea area(nullptr, &storage, 0, 0);
+    const Pixel background = Rgb(area.GetBackgroundColor().rgb());
+    area.resize(60, 40);
+    area.show();
+    QApplication::processEvents();
+    // Inside the window, past its top left, past its bottom right, and all around it. The last
+    // one has no edge that shows.
+    const QRect boxes[] = {QRect(QPoint(10, 5), QPoint(30, 20)), QRect(QPoint(-10, -5), QPoint(30, 20)),
+                           QRect(QPoint(30, 20), QPoint(80, 60)), QRect(QPoint(-5, -5), QPoint(70, 50))};
+    for (const QRect& box : boxes) {
+        area.SetOverlayRectangle(box.left(), box.top(), box.right(), box.bottom());
+        ExpectOnlyOutlineInverted(Shown(area), box, background);
+    }
+    // Erasing under a figure that is up inverts the new background.
+    area.SetOverlayRectangle(10, 5, 30, 20);
+    SetBackground(area, QColor(0x33, 0x66, 0x99));
+    area.EraseBackground(QRect(0, 0, 60, 40));
+    ExpectOnlyOutlineInverted(Shown(area), boxes[0], 0x336699u);
 }
 
 // Repainting follows the outline only, yet covers every pixel it inverts.
@@ -255,14 +386,16 @@
     QApplication::processEvents();
     // hollow marks figures whose centre (200,150) is inside yet off the outline, so the repaint
     // region must leave that point out.
-    struct Figure { const char* name; bool hollow; std::function<void()> set; };
+    using Overlay = DrawingAreaOverlay;
+    struct Figure { const char* name; Overlay::Shape shape; bool hollow; std::function<void()> set; };
+    const QImage before = Shown(area);
     const Figure figures[] = {
-        {"line", false, [&] { area.SetOverlayLine(5, 290, 390, 7); }},
-        {"rectangle", true, [&] { area.SetOverlayRectangle(380, 290, 10, 3); }},
-        {"ellipse", true, [&] { area.SetOverlayEllipse(20, 30, 370, 270); }},
-        {"flat ellipse", false, [&] { area.SetOverlayEllipse(20, 100, 370, 101); }},
-        {"circle", true, [&] { area.SetOverlayEllipse(100, 50, 300, 250); }},
-        {"polyline", false, [&] {
+        {"line", Overlay::Line, false, [&] { area.SetOverlayLine(5, 290, 390, 7); }},
+        {"rectangle", Overlay::Rectangle, true, [&] { area.SetOverlayRectangle(380, 290, 10, 3); }},
+        {"ellipse", Overlay::Ellipse, true, [&] { area.SetOverlayEllipse(20, 30, 370, 270); }},
+        {"flat ellipse", Overlay::Ellipse, false, [&] { area.SetOverlayEllipse(20, 100, 370, 101); }},
+        {"circle", Overlay::Ellipse, true, [&] { area.SetOverlayEllipse(100, 50, 300, 250); }},
+        {"polyline", Overlay::Polyline, false, [&] {
              // The last two points are one pixel apart, a segment of almost no length.
              area.StartOverlayPolyline({10, 10});
              for (QPoint p : {QPoint(200, 20), QPoint(210, 280), QPoint(30, 150), QPoint(31, 150)})
@@ -271,9 +404,10 @@
     };
     for (const Figure& f : figures) {
         f.set();
+        EXPECT_EQ(area.GetOverlay().m_e_Shape, f.shape) << f.name;
         // The region the overlay reports for repainting, read for the figure that was just set.
         const QRegion region = area.GetOverlay().Region();
-        const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shown(area);
         int inverted = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
@@ -288,5 +422,7 @@
             EXPECT_FALSE(region.contains(QPoint(200, 150))) << f.name << ": the inside is not repainted";
         }
         area.ClearOverlay();
+        EXPECT_EQ(area.GetOverlay().m_e_Shape, Overlay::None) << f.name;
+        EXPECT_TRUE(Shown(area) == before) << f.name << " leaves a trace";
     }
 }
